The test that a refresh rebuilds the tree judges the new values only by one CPU's cputime having grown. Stale or wrong text in another file would pass there. After that refresh, every entry and text should match what the emulator says it built.

In the rebuild test, the check on values is a single EXPECT_GT: the cputime of CPU 0 in LPAR1 must be larger after the refresh than before. That proves movement in one counter, not correctness. If a rebuild gives the other files fresh inodes but copies their old text, this comparison does not notice. Nor does it notice a cputime that grows by the wrong amount.

The emulator already offers what is needed to judge the whole tree. Emulator::model() gives the paths and texts that a given refresh built, and last_refresh() identifies the latest one. I could add further greater-than checks for mgmtime and onlinetime instead, but these would still accept any larger number, and they would need a hand-kept list of files. A small helper, expect_model(), compares a walked tree with the model entry by entry. I keep the EXPECT_GT, because the model alone does not say that time has advanced the counter.

Two differences between the forms matter. walk() keys directories with a trailing slash, while the model's paths probably have none, so the helper appends the slash when entry.directory is set. The walked tree also holds the root and "update", which a refresh keeps and which are therefore probably absent from the model, so the expected size is model.size() + 2. With that size check, a surplus entry fails as well as a missing one. Directories have empty text in a walked tree, and only files carry text in the model, so one text comparison serves both.

As an example, suppose that cputime goes from "100\n" to "150\n" as it should, while an mgmtime stays at "40\n" although the model says "60\n". The present comparison sees 150 > 100 and passes. The new one also passes cputime, but it fails on mgmtime and names its path through SCOPED_TRACE. If cputime itself became "101\n", EXPECT_GT would still pass, whereas the comparison with the model's "150\n" would fail.

@@ -90,6 +90,22 @@
     std::map<std::string, Listed> tree;
     walk(root, "", &tree);
     return tree;
+}
+
+// Checks a walked tree against what the emulator says its last refresh built: the same entries,
+// and the same text in every data file.
+void expect_model(const std::map<std::string, Listed> &tree,
+                  const hypfs_emu::Emulator &emulator) {
+    const auto model = emulator.model(emulator.last_refresh());
+    // The root and the update file outlive every refresh, so the model does not list them.
+    EXPECT_EQ(tree.size(), model.size() + 2);
+    for (const auto &[path, entry] : model) {
+        SCOPED_TRACE(path);
+        // walk() marks directories by a trailing slash, the model by a flag.
+        const std::string key = entry.directory ? path + "/" : path;
+        ASSERT_EQ(tree.count(key), 1U);
+        EXPECT_EQ(tree.at(key).text, entry.text);
+    }
 }
 
 // The names in a directory, including "." and "..", sorted because readdir promises no order. If
@@ -397,6 +413,9 @@
     }
     const std::string cputime = "systems/LPAR1/cpus/0/cputime";
     EXPECT_GT(std::stoull(after.at(cputime).text), std::stoull(before.at(cputime).text));
+    // One counter that grew does not show that the others are right, so the whole tree is compared
+    // with the one the refresh was meant to build.
+    expect_model(after, mounted->emulator());
     struct stat st {};
     ASSERT_EQ(stat(mounted->at("update").c_str(), &st), 0);
     const time_t second = static_cast<time_t>(emu_test::clock_now() / SECOND);
